A way ticket cannot be rebet properly once it has been restored or played. After a restore only the saved bet rows appear, and unbetting one leaves the other rows hidden, so the player cannot move the bet to another group combination. After PLAY the unbet rows are still offered but hold no ways, so clicking one marks it as bet for nothing. We want an accepted click on a row to bring back the other rows the completed groups allow, and a row clicked after PLAY to be bet at its real number of ways. Counts of rows already bet must stay as they are, and a refused click must change nothing.

The way window's rows live in two arrays, `counts_` and `rows_`, and the trouble starts where those two stop describing the completed groups. `showCounts` fills both from the number of completed groups. `handOverAtPlay` and `restoreRows` then overwrite the counts with something narrower: only what is bet. Nothing in `clickRow` makes up for that, because it reads `counts_[index(k)]` and `rows_[index(k)]` as if they were always complete.

The restored ticket is the plainer case. `restoreRows` makes a row `Bet` when its saved count is positive and `Hidden` otherwise, with a count of 0. `clickRow` returns early for a `Hidden` row, and when it unbets a row it only turns that one row into `Offered`. So the rows that were not saved as bet stay unreachable, even though the completed groups would allow them.

Take a restored ticket with three groups of 2 numbers, where only row 2 was bet. The full counts are 3, 3 and 1 for rows 1 to 3, but after `restoreRows` row 2 is `Bet` with 3 ways and rows 1 and 3 are `Hidden` with 0. Clicking row 2 today makes it `Offered`, and a following click on row 3 is ignored. The player can only bet row 2 again.

The played ticket fails differently. `handOverAtPlay` sets `counts_ = betWays()`, which zeroes every unbet row, but it leaves `rows_` alone, so those rows are still `Offered`. With the same three groups and only row 1 bet, the counts become 3, 0 and 0. A click on row 2 then reads 0 ways, asks `AggregateAllows` about 3 + 0 ways, marks the row `Bet` and reports `Outcome::Bet`, with the mark sound if sounds are on. The total summed from the bet rows is still 3. The window says a row is bet while the player stakes nothing on it.

Both cases need the same repair: before the click is judged, count again the rows that are not bet and have no count. `state_.CompletedSets` and `state_.SpotsPerSet` hold what that needs, and `way::CountWays` and `way::RowOffered` already hold the rules. I put this into a file-local `RowsOfferedAgain`, which takes a copy of both arrays and returns the filled-in version. The class declaration does not need to change for a free function.

The obvious alternative is to count everything inside `restoreRows`, so that the rows come back at once. I decide against it because the counts are also read outside the window: the ticket print layout passes its way counts to `way::WaySummary`, which lists each row with a positive count. Filling in unbet rows on restore could therefore make a restored ticket print rows nobody bet. The same argument applies to `handOverAtPlay`, whose purpose is that no stale count is ever paid. Waiting for a click keeps both methods as they are and recounts only when the player starts changing the bet.

The cost of that choice is that a restored ticket still shows only its bet rows until the player clicks one of them. Somebody who wants to add row 3 to a bet on row 2 unbets row 2 first and then bets both. That is two extra clicks, and a click on a `Hidden` row is still ignored as before.

Calling `showCounts` from `clickRow` would be shorter, but it replaces every count, including those of bet rows. The comment beside the total warns that restored counts may be far larger than counted ones, so those values are clearly treated as the ticket's own. `RowsOfferedAgain` therefore skips a row that is `Bet` and a row that already has a count. A row that has just been unbet also keeps the count it was saved with.

A fresh ticket must not notice any of this. After `showCounts` every row already has its count for the current number of groups. A row with 0 ways is one that needs more groups than are completed, so counting it again gives 0 and `RowOffered` refuses it. A row that is hidden because it has too many ways has a positive count and is skipped. The copy comes back identical, and the click proceeds as it does today.

The aggregate limit needs care with ordering. The clicked row's real count has to be known before `AggregateAllows` is asked, yet a refused bet must leave the ticket untouched. That is why `clickRow` works on a local `WayRows` and stores it into `counts_` and `rows_` only after the refusal branch has returned. Otherwise a refused click would bring rows back while `changed()` reports false, and the window might not repaint.

With the new lines, the restored example goes as follows. Clicking row 2 unbets it, and rows 1 and 3 become `Offered` with 3 and 1 ways, so row 3 can then be bet. In the played example, a click on row 2 finds 3 ways, the limit is asked about 3 + 3 ways, and the total over the bet rows becomes 6. Row 3 also gets its single way back and stays `Offered`.

The decision between hidden, offered and bet is now needed in two places, so I move it out of the loop in `showCounts` into `CountedRowState`. It keeps the present rule: a row that is not offered is hidden even if it was bet, an offered row keeps its bet, and any other row becomes offered. Both callers then agree on which rows exist. The comments at `handOverAtPlay` and `restoreRows` also have to say that a missing count lasts only until the next accepted click or completed group.

Tests should pin the restored case by checking rows 1 and 3 before and after the click on row 2, and the played case by checking the ways and the price after the click on row 2. A third should set an aggregate limit that covers 3 ways but not 6, and check that the refusal leaves the counts and states exactly as the hand-over left them. A fourth should restore a bet row with an unusual count, unbet another row, and check that the first count survives.

Two things outside these lines still have to be checked. The way window should repaint all of its rows after a changed click, since rows other than the clicked one can now appear. The restore path should also set `CompletedSets` before the first click, which it probably does, because the ticket's groups have to come back with it. If it were 0, `CountWays` would give no ways, and the hidden rows would simply stay hidden.

@@ -5,7 +5,8 @@
  * the shared GameState. choose turns a plain set 1 into group 1, completeGroup runs after each
  * group fills and recounts the rows, and clickRow bets or unbets a row and reprices the ticket.
  * handOverAtPlay and copyBetRowsToWayCounts write the bet rows into WayCounts, which restoreRows
- * reads back.
+ * reads back. A played or restored ticket keeps only the counts of its bet rows; the next click
+ * that bets or unbets a row counts the others again, so that the ticket can be bet differently.
  */
 #include "core/ticket/WayTicket.h"
 
@@ -64,6 +65,41 @@
 
 }  // namespace way
 
+namespace {
+
+// The rows of the way window: the ways and the state of each, row k at k-1.
+struct WayRows {
+    way::WayCountArray counts{};
+    std::array<WayRowState, way::kRows> states{};
+};
+
+// The state of row k once it is counted with these ways. A row not offered is hidden even if it
+// was bet; an offered row keeps its bet, and the rest become offered.
+WayRowState CountedRowState(int k, std::int32_t ways, int spotsPerSet, WayRowState before) {
+    if (!way::RowOffered(k, ways, spotsPerSet)) return WayRowState::Hidden;
+    return before == WayRowState::Bet ? WayRowState::Bet : WayRowState::Offered;
+}
+
+// The same rows with those that PLAY or a restore left without a count offered again, as the
+// completed groups allow. Bet rows and rows that have a count stay as they are, so the rows of a
+// ticket still being built come back unchanged.
+WayRows RowsOfferedAgain(WayRows rows, int completedGroups, int spotsPerSet) {
+    const way::WayCountArray counted = way::CountWays(completedGroups);
+    for (int k = 1; k <= way::kRows; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        // A bet row's count belongs to the ticket, even where it is not the one counted here.
+        if (rows.states[i] == WayRowState::Bet || rows.counts[i] != 0) continue;
+        const WayRowState state = CountedRowState(k, counted[i], spotsPerSet, rows.states[i]);
+        // A row the groups do not allow gets no count either.
+        if (state == WayRowState::Hidden) continue;
+        rows.counts[i] = counted[i];
+        rows.states[i] = state;
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool WayTicket::canChoose() const {
     return state_.Kind == TicketKind::Regular && state_.KindCode.isEmpty() &&
            state_.CurrentSet == 1 && state_.SpotsMarked >= 1 &&
@@ -113,8 +149,14 @@
     // A half-built group must be finished or emptied before betting.
     if (state_.SpotsMarked != 0 || rows_[index(k)] == WayRowState::Hidden) return result;
 
-    const std::int32_t ways = counts_[index(k)];
-    if (rows_[index(k)] == WayRowState::Offered) {
+    // After PLAY or a restore the rows not bet have no count, so the click works on a copy in
+    // which they are counted again. The ticket takes the copy over only when the click goes
+    // through; a refused one leaves every row as it was.
+    WayRows rows = RowsOfferedAgain(WayRows{counts_, rows_}, state_.CompletedSets,
+                                    state_.SpotsPerSet);
+    WayRowState& row = rows.states[index(k)];
+    const std::int32_t ways = rows.counts[index(k)];
+    if (row == WayRowState::Offered) {
         // Only betting is checked against the aggregate limit, with this row's ways added to those
         // already bet; unbetting always goes through.
         if (!AggregateAllows(state_.AggregateLimit, state_.PricePerWay,
@@ -122,14 +164,16 @@
             result.outcome = WayRowClickResult::Outcome::RefusedByLimit;
             return result;
         }
-        rows_[index(k)] = WayRowState::Bet;
+        row = WayRowState::Bet;
         result.outcome = WayRowClickResult::Outcome::Bet;
         if (state_.SoundsOn) result.sound = sounds::Request{sounds::Cue::Mark};
     } else {
-        rows_[index(k)] = WayRowState::Offered;
+        row = WayRowState::Offered;
         result.outcome = WayRowClickResult::Outcome::Unbet;
         if (state_.SoundsOn) result.sound = sounds::Request{sounds::Cue::Unmark};
     }
+    counts_ = rows.counts;
+    rows_ = rows.states;
     // The total is summed again from every bet row rather than adjusted by this row.
     std::int64_t total = 0;
     for (const std::int32_t bet : betWays()) total += bet;
@@ -144,7 +188,8 @@
 }
 
 void WayTicket::handOverAtPlay() {
-    // An unbet row is cleared too, so no stale count is ever paid.
+    // An unbet row is cleared too, so no stale count is ever paid. It stays offered, and gets its
+    // count back with the next click that bets or unbets a row.
     counts_ = betWays();
     copyBetRowsToWayCounts();
 }
@@ -157,8 +202,9 @@
 
 void WayTicket::restoreRows() {
     for (int k = 1; k <= way::kRows; ++k) {
-        // Rows saved with a positive count come back bet; all others are hidden until the next
-        // recount, and a negative count is kept as 0.
+        // Rows saved with a positive count come back bet, and a negative count is kept as 0. All
+        // others are hidden, so that the window first shows the ticket as it was saved; those the
+        // groups allow are offered again once a bet row is clicked or another group is completed.
         const std::int32_t saved = state_.WayCounts[index(k)];
         counts_[index(k)] = std::max(saved, 0);
         rows_[index(k)] = saved > 0 ? WayRowState::Bet : WayRowState::Hidden;
@@ -194,12 +240,7 @@
     counts_ = way::CountWays(completedGroups);
     for (int k = 1; k <= way::kRows; ++k) {
         WayRowState& row = rows_[index(k)];
-        // A row no longer offered is hidden even if it was bet; an offered row keeps its bet, and
-        // the rest become offered.
-        if (!way::RowOffered(k, counts_[index(k)], state_.SpotsPerSet))
-            row = WayRowState::Hidden;
-        else if (row != WayRowState::Bet)
-            row = WayRowState::Offered;
+        row = CountedRowState(k, counts_[index(k)], state_.SpotsPerSet, row);
     }
 }
 
